An enabled camera whose viewport has no area, or lies entirely off the screen, still makes renderers count as visible, although it cannot draw a pixel of them. Their became-visible callbacks fire and visibility-driven game logic keeps running for nothing. Such cameras should not count towards visibility, and a camera that sees no layers should not cost any frustum work. Partly on-screen and flipped viewports must keep counting.

At the start of run(), the pass goes through Camera::allCameras() and stores a view for each camera whose world matches. The world is the only condition. Neither camera->rect nor the value of cullingMask is considered before calculateFrustumPlanes is called, so a camera with nothing to show contributes a frustum like any other. That is misleading for game code, because a renderer's visible flag means that some enabled camera sees it, and listeners act on that flag.

Take a camera with rect {1.5, 0, 0.5, 1} and the default mask, for example a panel that has slid off the right edge. Today its view goes into views_, and whatever lies in its frustum can become visible. With the new check, the horizontal part on the screen is fmin(2.0, 1) - fmax(1.5, 0), which is -0.5, so the camera is skipped. A minimap with rect {0.75, 0.75, 0.25, 0.25} gives 0.25 on both axes and is kept, exactly as now.

I measure the overlap with the unit square instead of calling Rect::overlaps. That function compares edges strictly, but a rect of zero width at x = 0.5 still passes: its right edge 0.5 is greater than 0 and its left edge 0.5 is less than 1. Subtracting the clamped edges gives 0 there, and the test for greater than zero rejects it, so one expression covers both the empty and the off-screen viewport. Using xMin() and xMax() also handles negative sizes: {1, 0, -1, 1} spans 0 to 1 and still counts. I stay with screen fractions rather than pixelWidth() and pixelHeight(), because the answer then does not depend on the window size or on how those functions round, and a headless run agrees with a windowed one.

The empty culling mask belongs in the same check. Such a camera should already make nothing visible, since the mask is matched against the renderer's layer, so the result does not change there. What goes away is the work of building its planes and keeping a view that can never match. A world whose cameras are all skipped ends up with an empty views_, the same state as a world without cameras, which the rest of the pass already has to handle. The change that callers notice is limited to viewports without on-screen area: when a camera's viewport leaves the screen, renderers that only it was seeing become invisible in the next pass.

A test should place one renderer in front of a single camera and run the pass with several viewports. The full rect, a half-off rect such as {-0.5, 0, 1, 1} and the flipped one should report it visible; a zero width, a zero height and the off-screen rect should not. It is also worth moving the rect off the screen and back between passes, to pin down one became-invisible call followed by one became-visible call, and adding a second ordinary camera to show that it still keeps the renderer visible by itself.

@@ -11,6 +11,23 @@
 namespace vyr {
 
 namespace {
+
+// How much of the span from min to max lies on the screen, which runs from 0 to 1 in viewport
+// fractions; zero or less when none of it does.
+float onScreenLength(float min, float max) {
+    return std::fmin(max, 1.0f) - std::fmax(min, 0.0f);
+}
+
+// Whether the camera could draw anything at all: it sees some layer and its viewport covers some
+// area of the screen (a negative size is a flipped viewport and counts like any other). Measured
+// in screen fractions, so the answer is the same for every window size and headless.
+bool canShowAnything(const Camera& camera) {
+    if (camera.cullingMask.bits == 0)
+        return false;
+    const Rect& viewport = camera.rect;
+    return onScreenLength(viewport.xMin(), viewport.xMax()) > 0 &&
+           onScreenLength(viewport.yMin(), viewport.yMax()) > 0;
+}
 
 // The same sums in the same order as GeometryUtility::testPlanesAABB, so game code that asks
 // it about a renderer's box gets the pass's answer.
@@ -47,10 +64,13 @@
 
 void VisibilityPass::run(const World& world) {
     views_.clear();
-    for (const Camera* camera : Camera::allCameras())
-        if (&camera->world() == &world)
-            views_.push_back(
-                viewOf(GeometryUtility::calculateFrustumPlanes(*camera), camera->cullingMask.bits));
+    for (const Camera* camera : Camera::allCameras()) {
+        // A camera that cannot draw a pixel makes nothing visible.
+        if (&camera->world() != &world || !canShowAnything(*camera))
+            continue;
+        views_.push_back(
+            viewOf(GeometryUtility::calculateFrustumPlanes(*camera), camera->cullingMask.bits));
+    }
 
     // One walk over the packed records: a renderer is only touched when its flag flips (and,
     // for those not boxed by a mesh, to ask for its bounds).
